The tests for the sheet's pick lists and expiry choice leave gaps. Of the expiry choices, only the third is checked, so a mix-up between Days and Uses would go unnoticed. List items are exported but the exported document is never imported again, and text typed into a list that offers no such item is not tested at all.

Please cover all three expiry choices, plus the older "Other" spelling, in both program files and PAD documents. Also check that list values survive an import, and that typed text reaches the document unchanged and comes back from both kinds of file.

The tests in question check the values that the sheet's controls give the PAD document, and what Kivro's files give back to those controls. The expiry test, `thirdExpiryChoice`, selects index 2 of `RadioGroup1`, expects `Either/Or` on the Source page, in the export and in the program file, and then opens a program file where that value is rewritten to `Other`. It is a careful test, but of one choice out of three.

The mapping behind it is declared in the PAD core: indexes 0, 1 and 2 stand for `Days`, `Uses` and `Either/Or`, and `Other` is read as the third because earlier versions wrote it. If the first two names were swapped in the writer, or in the reader, the present test would still pass. Those two are probably the choices people use most, so they deserve at least the same check as the third.

A second weakness is the value the test resets to. It calls `setItemIndex(0)` before opening or importing, which works only because the expected index is 2. With index 0 as the expected answer, a reader that did nothing would pass. `setItemIndex(-1)` is documented as selecting nothing, so it is a reset that differs from every expected index, and I use it throughout.

I therefore turn the test into a data-driven one, `expiryChoices`, with columns `index`, `value` and `stored`. `value` is what the sheet must write, and `stored` is what the file being read contains. They are equal in the first three rows and differ in the fourth, where the sheet writes `Either/Or` and the file says `Other`. One body then serves the plain round trip and the compatibility case, without a branch.

For the first row, index 0, the present code checks nothing. The new body expects `<Expire_Based_On>Days</Expire_Based_On>` on the Source page, in the export and in the program file, clears the group, opens the program file and expects index 0 again. For the fourth row it writes `<Expire_Based_On>Other</Expire_Based_On>` into copies of both files, expects index 2 after each is read, and expects the Source page to say `Either/Or`, not `Other`. That last check is new: today the test stops at the index and does not look at what is written after an old file is opened.

The way the old file is made has to change as well. The present test replaces the bare text `Either/Or` anywhere in the program file. That is harmless for such an unusual string, but `Days` or `Uses` could plausibly occur in other elements. Replacing the whole element, tags included, touches the expiry criterion alone. The same replacement applied to the exported text gives an older PAD document, so the import is tested with `Other` too, where today it is tried only with `Either/Or`. That case is still there, in the third row.

For the lists, `listItems` checks the Source page and the export, then saves, clears the combo, opens the program file and compares the text with the item. It never reads the exported document back. A reader that lost `Program_Type` in a PAD document, yet kept it in a program file, would pass.

What to expect after the import needs some care. The document holds the format's value, which can differ from the item chosen. Whether the combo then shows that value or a matching item is a choice of the sheet that this test has no reason to fix. What must hold is that the document says the same thing again, so after the import I check the Source page for the same `line`. That statement is true under either display and still fails if the value is lost or altered.

Before that import I empty the combo with `clearEditText()`. The table of fields describes these combos as editable drop-down lists whose text counts, so the text is what has to disappear. Without this step the text left by the program file would satisfy the check even if the import read nothing.

The other gap follows from the same property. Since the text counts and not the index, a user can type something the list does not offer, and a document value is then either that text or the format's value it stands for. Nothing tests the plain case. A new test, `typedText`, runs once per list, sets `XYZ` as the edit text, and first checks that `findText` returns -1, so that it cannot turn silently into another list item test.

With `XYZ` typed into `ComboBox1`, the Source page and the export must contain `<Program_Type>XYZ</Program_Type>`. The combo must show `XYZ` after the program file is opened, and again after the PAD document is imported. Here I can compare the combo's text directly, because the typed text stands for no other value. I keep it to three characters because `ComboBox3` feeds `Program_Cost_Other_Code`, whose box probably accepts only a short code, and a line edit cuts a programmatic text at its maximum length too. Plain letters also keep XML escaping out of the question.

Two tests now need the pairs of combo name and element, which at present form a local array inside `listItems_data`. I move that array to file scope as `listFields` with the same five pairs, so the rows of `listItems` keep their names and order. A second copy in `typedText_data` would be shorter to introduce, but a list added later could then be missed by one of the tests.

The expected element text is also built in several places, by concatenation in `listItems` and by full literals in the expiry test. A small static helper, `tagged`, takes the element and the value and returns the text with its tags. It uses the expression that `listItems` already has, so the expected strings there do not change. I call it `tagged` because the tests have a fetched variable named `element` and a local named `line`, and either name would be shadowed.

I considered putting the import checks in a separate test, but each would have to repeat the selection and the export just to obtain the file. Extending the existing flow is cheaper, and a failure still names the row by combo and item. Only tests change here: the expected values follow from the mapping the core declares and from the round trips already exercised, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -12,6 +12,17 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+/// The sheet's editable lists and the PAD elements they feed.
+const std::pair<const char *, const char *> listFields[] = {{"ComboBox1", "Program_Type"},
+                                                            {"ComboBox2", "Program_Release_Status"},
+                                                            {"ComboBox3", "Program_Cost_Other_Code"},
+                                                            {"ComboBox4", "Program_Install_Support"},
+                                                            {"ComboBox5", "Program_Specific_Category"}};
+
+} // namespace
+
 class FormatValuesTest : public QObject, private SheetFixture {
     Q_OBJECT
 private slots:
@@ -19,11 +30,19 @@
     void cleanup();
     void listItems_data();
     void listItems();
-    void thirdExpiryChoice();
+    void typedText_data();
+    void typedText();
+    void expiryChoices_data();
+    void expiryChoices();
     void namesFollowTheirLabels_data();
     void namesFollowTheirLabels();
 
 private:
+    /// An element with its value, as the document and Kivro's files write it.
+    static QString tagged(const QString &element, const QString &value)
+    {
+        return u'<' + element + u'>' + value + QStringLiteral("</") + element + u'>';
+    }
     /// The Source page's text, the document as the sheet stands.
     QString source()
     {
@@ -74,12 +93,7 @@
     QTest::addColumn<QString>("value");
     FakePlatform platform;
     const TZuzuva sheet(platform, nullptr);
-    const std::pair<const char *, const char *> combos[] = {{"ComboBox1", "Program_Type"},
-                                                            {"ComboBox2", "Program_Release_Status"},
-                                                            {"ComboBox3", "Program_Cost_Other_Code"},
-                                                            {"ComboBox4", "Program_Install_Support"},
-                                                            {"ComboBox5", "Program_Specific_Category"}};
-    for (const auto &[name, element] : combos) {
+    for (const auto &[name, element] : listFields) {
         const QComboBox *combo = sheet.combo(name);
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
@@ -90,7 +104,8 @@
 }
 
 // Every item of the window's lists, chosen: the Source page and the export get
-// the format's value; the program file keeps the item and opens with it.
+// the format's value; the program file keeps the item and opens with it; the
+// exported document, imported, gives the same value again.
 void FormatValuesTest::listItems()
 {
     QFETCH(QByteArray, combo);
@@ -100,7 +115,7 @@
     QComboBox *box = m_sheet->combo(combo.constData());
     box->setCurrentIndex(index);
     const QString item = box->currentText();
-    const QString line = u'<' + element + u'>' + value + QStringLiteral("</") + element + u'>';
+    const QString line = tagged(element, value);
     QVERIFY2(source().contains(line), qPrintable(line));
     QVERIFY2(exported().contains(line), qPrintable(line));
 
@@ -109,28 +124,86 @@
     box->setCurrentIndex(-1);
     m_sheet->OpenFile(m_dir->file("prog.pml"));
     QCOMPARE(m_sheet->combo(combo.constData())->currentText(), item);
-}
-
-// "Autre" is the format's Either/Or; a program file of an earlier version, which wrote "Other", opens on it.
-void FormatValuesTest::thirdExpiryChoice()
-{
+
+    // The box may show the item or the format's value: the document says the same.
+    box->clearEditText();
+    m_sheet->Importer(m_dir->file("pad.xml"));
+    QVERIFY2(source().contains(line), qPrintable(line));
+}
+
+void FormatValuesTest::typedText_data()
+{
+    QTest::addColumn<QByteArray>("combo");
+    QTest::addColumn<QString>("element");
+    for (const auto &[name, element] : listFields)
+        QTest::newRow(name) << QByteArray(name) << QString::fromLatin1(element);
+}
+
+// A text typed over a list, which none of its items is, stands for itself:
+// the document gets it as it is, and both kinds of file give it back.
+void FormatValuesTest::typedText()
+{
+    QFETCH(QByteArray, combo);
+    QFETCH(QString, element);
+    const QString typed = QStringLiteral("XYZ"); // short enough for a currency code
+    QComboBox *box = m_sheet->combo(combo.constData());
+    QCOMPARE(box->findText(typed), -1);
+    box->setEditText(typed);
+    const QString line = tagged(element, typed);
+    QVERIFY2(source().contains(line), qPrintable(line));
+    QVERIFY2(exported().contains(line), qPrintable(line));
+
+    save();
+    box->clearEditText();
+    m_sheet->OpenFile(m_dir->file("prog.pml"));
+    QCOMPARE(box->currentText(), typed);
+    box->clearEditText();
+    m_sheet->Importer(m_dir->file("pad.xml"));
+    QCOMPARE(box->currentText(), typed);
+}
+
+void FormatValuesTest::expiryChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");  // what the sheet writes
+    QTest::addColumn<QString>("stored"); // what the file it reads holds
+    QTest::newRow("days") << 0 << "Days" << "Days";
+    QTest::newRow("uses") << 1 << "Uses" << "Uses";
+    QTest::newRow("either") << 2 << "Either/Or" << "Either/Or";
+    QTest::newRow("either, earlier version") << 2 << "Either/Or" << "Other";
+}
+
+// Each choice is written as the format's value and read back as itself;
+// "Autre" is Either/Or, and a file of an earlier version, which wrote
+// "Other", opens on it and is written as Either/Or from then on.
+void FormatValuesTest::expiryChoices()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
     RadioGroup *criterion = m_sheet->RadioGroup1;
     QCOMPARE(criterion->items().value(2), QStringLiteral("Autre"));
-    criterion->setItemIndex(2);
-    QVERIFY(source().contains(QStringLiteral("<Expire_Based_On>Either/Or</Expire_Based_On>")));
-    QVERIFY(exported().contains(QStringLiteral("<Expire_Based_On>Either/Or</Expire_Based_On>")));
-
+    criterion->setItemIndex(index);
+    const QString line = tagged(QStringLiteral("Expire_Based_On"), value);
+    const QString storedLine = tagged(QStringLiteral("Expire_Based_On"), stored);
+    QVERIFY2(source().contains(line), qPrintable(line));
+    QString document = exported();
+    QVERIFY2(document.contains(line), qPrintable(line));
     save();
     QString program = TextFile::readText(m_dir->file("prog.pml"));
-    QVERIFY(program.contains(QStringLiteral("<Expire_Based_On>Either/Or</Expire_Based_On>")));
-    TextFile::writeLines(m_dir->file("old.pml"),
-                         TextFile::splitLines(program.replace(QStringLiteral("Either/Or"), QStringLiteral("Other"))));
-    criterion->setItemIndex(0);
-    m_sheet->OpenFile(m_dir->file("old.pml"));
-    QCOMPARE(criterion->itemIndex(), 2);
-    criterion->setItemIndex(0);
-    m_sheet->Importer(m_dir->file("pad.xml"));
-    QCOMPARE(criterion->itemIndex(), 2);
+    QVERIFY2(program.contains(line), qPrintable(line));
+
+    TextFile::writeLines(m_dir->file("stored.pml"), TextFile::splitLines(program.replace(line, storedLine)));
+    criterion->setItemIndex(-1);
+    m_sheet->OpenFile(m_dir->file("stored.pml"));
+    QCOMPARE(criterion->itemIndex(), index);
+    QVERIFY2(source().contains(line), qPrintable(line));
+
+    TextFile::writeLines(m_dir->file("stored.xml"), TextFile::splitLines(document.replace(line, storedLine)));
+    criterion->setItemIndex(-1);
+    m_sheet->Importer(m_dir->file("stored.xml"));
+    QCOMPARE(criterion->itemIndex(), index);
+    QVERIFY2(source().contains(line), qPrintable(line));
 }
 
 void FormatValuesTest::namesFollowTheirLabels_data()
